After a call goes wrong, a CLAP instance and its plug-in can disagree about where they stand. A second activation or start that the plug-in refuses makes us forget the first one, so its deactivate or stop is never sent. A failed save can leave partial bytes, and a refused load can leave the plug-in half changed.

Activating again should end the earlier activation first, deactivating should also stop processing, and starting should need an activation and be harmless when repeated. A failed save should yield no bytes. A refused load should restore the earlier state where the plug-in allows it, and a zero chunk should be refused.

The common cause is that the instance assumes a refused call changed nothing, or changed only what the caller expects. That holds when the calls come in the right order and the plug-in is careful. It fails in four places: activation, starting, saving and loading. In each one the caller gets false, and what is left behind is wrong or unknown.

Activation is the clearest case. The flag `active` takes whatever `record->activate` answers, even when it was already true. Suppose `activate(44100.0, 1, 512)` succeeds and `activate(192000.0, 1, 4096)` follows without a deactivation. A plug-in that sticks to the order refuses the second call, so `active` becomes false although the first activation still stands. From then on `deactivate()` does nothing, and the plug-in never gets the deactivation it is owed.

With the new lines, `activate` calls `deactivate()` first. In the same example the plug-in gets its deactivation for 44100.0 and then a fresh request for 192000.0, which it can judge on its merits. If it still refuses, the instance is inactive and the flag says so truthfully. I don't try to bring back the 44100.0 activation: the instance doesn't keep those settings, and a caller who asked for new ones has already given up the old ones.

I considered refusing a second activation outright. That would also protect the flag, but changing the sample rate or the block size is the usual reason to activate again. The only sensible reaction to such a refusal would be to deactivate and retry, so the instance may as well do that itself. For an instance that is not active, the extra `deactivate()` sends nothing, so a normal first activation reaches the plug-in exactly as before.

`deactivate` has a smaller gap, and its own comment admits it: it does not stop processing and leaves that to the caller. If the caller forgets, the plug-in is deactivated while processing, and `processing` stays true, so a stop is sent later to a plug-in that is no longer active. Calling `stopProcessing()` at the top closes this. That function already sends nothing when processing is not running, so the effect host, which stops and then deactivates, sees no difference.

`startProcessing` has the same fault as activation. It assigns the plug-in's answer unconditionally, so a second start that is refused turns a true `processing` into false and loses the stop. It also forwards a start when there is no activation at all. The new condition asks the plug-in only when `active` is true and `processing` is false, and then returns the flag. A repeated start therefore returns true without a second call, and a start without an activation returns false without bothering the plug-in. Because `deactivate` now always stops first, `processing` can be true only while `active` is true.

Saving is the third case. `writeBytes` appends straight into the caller's vector, so when a plug-in writes 8 bytes and then reports failure, `saveState` returns false but those 8 bytes remain in `bytes`. The comment there says as much. A caller who stores the vector without checking the result would keep a truncated state. I want the bytes collected in a local `Writer` and moved to the caller only when the whole save has succeeded. Since `saveState` still clears `bytes` first, a failed save now gives an empty vector, the same as a plug-in without the state extension.

There is a second way for a save to go wrong. The `insert` can throw when memory runs out, and today that exception leaves a callback that the plug-in called through a C function table. Such a caller can't be expected to handle a C++ exception. The new `writeBytes` catches it, records the failure and returns -1; the interface allows a signed result, and on the read side a negative value already means an error. Every later write in that save is refused too, because a short write that happened to fit would produce a state with a hole in the middle.

The recorded failure must also count against the plug-in's own answer. A plug-in that ignores the result of a write and returns true would otherwise have an incomplete state accepted as a success. So `collectState` returns true only when the plug-in reports success and `failed` is still false.

Loading is the hardest of the four. Take a plug-in whose state is the two bytes 1 and 2, and which stores each byte as it reads it. Given the single byte 9, it stores 9, finds no second byte and returns false. The current `loadState` passes that false on and leaves the plug-in at 9 and 2, which is neither the old state nor the requested one. With the new lines, the bytes 1 and 2 are saved before the load; after the refusal the plug-in is asked for its state again, 9 and 2 is found to differ, and 1 and 2 is loaded back. The caller still gets false.

I don't want to reload after every refusal. A careful plug-in checks the bytes before it changes anything, and loading a state may well reset its delay lines or interrupt its sound. That is why `putBack` compares first and does nothing when the two saved states are equal. If the second save fails there is nothing to compare with, and reloading the earlier state is the safer choice. A plug-in that writes something different on each save would get an unnecessary reload, which I accept. If the first save fails, the load goes ahead as it does today, only without a way back. If the plug-in refuses its own earlier state, nothing more can be done, and the result is false in any case. The price is one extra save for every load, and after a refusal at most one more save and a reload, which seems reasonable for something that happens when a session opens rather than once per block.

A chunk of 0 belongs here as well. Every read would return 0, which the plug-in takes as the end of the stream, so it might accept an empty state in place of the bytes that were passed. Refusing it in `loadState` before the plug-in is asked to save or load keeps such a load from changing anything. A chunk of 1, which the tests use to hand out a byte at a time, works as before, and so does the default. The reload uses a chunk with no practical limit, since it is meant to succeed and not to exercise the plug-in's read loop.

Tests should use a small plug-in that records its calls and can be told to refuse. They should pin down that a second activation sends a deactivation first, that deactivating while processing sends a stop before it, that two starts reach the plug-in once, and that a start without an activation doesn't reach it. For states they should check that a save failing after some bytes leaves the vector empty, that a half-applied load ends with the earlier bytes saved again, and that a refusal which changed nothing causes no second load. The existing round trip and the refusal of bad bytes should keep their results, because the answers for those cases don't change.

@@ -3,15 +3,20 @@
  * blocks and state streams. A shared ClapLibrary keeps the module mapped and initialised, and each
  * ClapInstance holds a reference to it, so the plug-in's code outlives its record. Calls go in
  * order: create, activate, startProcessing, process, then the same steps backwards, which the
- * destructor completes if the caller has not. Two flags remember which steps succeeded. The host
- * record and the event lists are constants shared by all instances, so they carry no per-instance
- * data.
+ * destructor completes if the caller has not. Two flags remember which steps are in force:
+ * activate and deactivate first undo what stands in their way, and startProcessing is refused
+ * without an activation. A state is meant to pass whole or not at all: a save that fails yields no
+ * bytes, and after a load that fails the plug-in is given its earlier state back if it was changed.
+ * The host record and the event lists are constants shared by all instances, so they carry no
+ * per-instance data.
  */
 #include "host/clap_instance.h"
 #include "product/identity.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace brinkwall::host {
 
@@ -46,8 +51,20 @@
 struct Reader {
     const std::vector<unsigned char>* bytes;
     std::size_t at;
-    // Upper limit on the bytes handed out per read, whatever the plug-in asks for.
+    // Upper limit on the bytes handed out per read, whatever the plug-in asks for. Never 0, as a
+    // read that brings nothing means end of stream.
     std::size_t chunk;
+};
+
+// The chunk for a load that is not meant to try the plug-in's read loop: each read gets all it asks
+// for, as far as the bytes last.
+constexpr std::size_t unlimitedChunk = std::numeric_limits<std::size_t>::max();
+
+struct Writer {
+    // Held here and not in the caller's vector, so a save that fails halfway leaves nothing behind.
+    std::vector<unsigned char> bytes;
+    // Set by the first write that could not be kept, and never cleared during a save.
+    bool failed;
 };
 
 std::int64_t CLAP_ABI readBytes(const clap_istream* stream, void* buffer, std::uint64_t size)
@@ -56,7 +73,7 @@
     const std::size_t left = reader->bytes->size() - reader->at;
     // The smallest of request, remainder and chunk wins. With 10 bytes and a chunk of 4, requests
     // for 100 return 4, 4, 2 and then 0, which means end of stream. A chunk of 0 would look like
-    // an empty state.
+    // an empty state, so loadState refuses it before a stream is made.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({size, left, reader->chunk}));
     if (n > 0) {
         std::memcpy(buffer, reader->bytes->data() + reader->at, n);
@@ -67,11 +84,22 @@
 
 std::int64_t CLAP_ABI writeBytes(const clap_ostream* stream, const void* buffer, std::uint64_t size)
 {
-    auto* bytes = static_cast<std::vector<unsigned char>*>(stream->ctx);
+    auto* writer = static_cast<Writer*>(stream->ctx);
+    // Once a piece is lost, a later one that happens to fit would only hide the hole before it.
+    if (writer->failed) {
+        return -1;
+    }
     const auto* begin = static_cast<const unsigned char*>(buffer);
-    // Appends, so a state written in several calls ends up in order; the whole size is accepted
-    // each time.
-    bytes->insert(bytes->end(), begin, begin + size);
+    try {
+        // Appends, so a state written in several calls ends up in order; the whole size is accepted
+        // each time.
+        writer->bytes.insert(writer->bytes.end(), begin, begin + size);
+    } catch (...) {
+        // The caller is a plug-in behind a C interface, through which no exception may pass. It
+        // learns of the failure from the negative count.
+        writer->failed = true;
+        return -1;
+    }
     return static_cast<std::int64_t>(size);
 }
 
@@ -158,15 +186,22 @@
 
 bool ClapInstance::activate(double sampleRate, std::uint32_t minFrames, std::uint32_t maxFrames)
 {
-    // Keeping the answer means deactivate is not sent after a refused activation.
+    // A plug-in may be activated only while it is inactive, so an activation still in force ends
+    // first, together with its processing. Otherwise a refusal of the second request would clear
+    // the flag of the first, whose deactivate would then never be sent.
+    deactivate();
+    // Keeping the answer means deactivate is not sent after a refused activation. The earlier
+    // settings are not brought back in that case; the instance stays inactive.
     active = record->activate(record, sampleRate, minFrames, maxFrames);
     return active;
 }
 
 void ClapInstance::deactivate()
 {
-    // Makes a repeated call harmless. It does not stop processing, so the caller must do that
-    // first.
+    // Processing cannot outlast the activation it belongs to. This sends nothing if the caller has
+    // stopped it already.
+    stopProcessing();
+    // Makes a repeated call harmless.
     if (active) {
         record->deactivate(record);
         active = false;
@@ -175,7 +210,12 @@
 
 bool ClapInstance::startProcessing()
 {
-    processing = record->start_processing(record);
+    // Without an activation there is nothing to start, and the flag is false. With processing
+    // under way the flag is true and stays so: asking again could bring a refusal, which would
+    // clear it and lose the stop that is still owed.
+    if (active && !processing) {
+        processing = record->start_processing(record);
+    }
     return processing;
 }
 
@@ -233,23 +273,75 @@
     return processBlock(record, inputs, outputs, frames, steadyTime);
 }
 
-bool ClapInstance::saveState(std::vector<unsigned char>& bytes) const
-{
-    const auto* state = extension<clap_plugin_state>(CLAP_EXT_STATE);
-    // Cleared before the extension is checked: without one the result is empty, and after a failed
-    // save it may hold a partial state.
-    bytes.clear();
-    const clap_ostream stream{&bytes, writeBytes};
-    return state && state->save(record, &stream);
-}
-
-bool ClapInstance::loadState(const std::vector<unsigned char>& bytes, std::size_t chunk) const
-{
-    const auto* state = extension<clap_plugin_state>(CLAP_EXT_STATE);
+namespace {
+
+// Asks the plug-in for its state. `bytes` changes only if all of it has arrived.
+bool collectState(const clap_plugin* record, const clap_plugin_state& state,
+                  std::vector<unsigned char>& bytes)
+{
+    Writer writer{{}, false};
+    const clap_ostream stream{&writer, writeBytes};
+    // The plug-in's word is not enough: one that overlooks a refused write would report success
+    // for a state that is incomplete.
+    if (!state.save(record, &stream) || writer.failed) {
+        return false;
+    }
+    bytes = std::move(writer.bytes);
+    return true;
+}
+
+bool deliverState(const clap_plugin* record, const clap_plugin_state& state,
+                  const std::vector<unsigned char>& bytes, std::size_t chunk)
+{
     // The reader lives on this stack frame, so the stream is valid only during the load call.
     Reader reader{&bytes, 0, chunk};
     const clap_istream stream{&reader, readBytes};
-    return state && state->load(record, &stream);
+    return state.load(record, &stream);
+}
+
+// Returns the plug-in to the state `before` after it has refused another one.
+void putBack(const clap_plugin* record, const clap_plugin_state& state,
+             const std::vector<unsigned char>& before)
+{
+    // A plug-in that checks a state before applying it is still as it was. It is spared the
+    // second load, which might reset its processing for nothing.
+    std::vector<unsigned char> now;
+    if (collectState(record, state, now) && now == before) {
+        return;
+    }
+    // Nothing is left to try if the plug-in refuses its own state, so the answer is not used.
+    deliverState(record, state, before, unlimitedChunk);
+}
+
+} // namespace
+
+bool ClapInstance::saveState(std::vector<unsigned char>& bytes) const
+{
+    const auto* state = extension<clap_plugin_state>(CLAP_EXT_STATE);
+    // Cleared before the extension is checked, so the result is empty without one and after a
+    // failed save alike.
+    bytes.clear();
+    return state && collectState(record, *state, bytes);
+}
+
+bool ClapInstance::loadState(const std::vector<unsigned char>& bytes, std::size_t chunk) const
+{
+    const auto* state = extension<clap_plugin_state>(CLAP_EXT_STATE);
+    // A chunk of 0 could deliver none of the bytes, and the plug-in might take that for a state.
+    if (!state || chunk == 0) {
+        return false;
+    }
+    // Taken before the load, because a plug-in may apply the first part of a state and then refuse
+    // the rest. If it cannot be taken, the load still goes ahead, only without a way back.
+    std::vector<unsigned char> before;
+    const bool restorable = collectState(record, *state, before);
+    if (deliverState(record, *state, bytes, chunk)) {
+        return true;
+    }
+    if (restorable) {
+        putBack(record, *state, before);
+    }
+    return false;
 }
 
 } // namespace brinkwall::host
